The quick scan sends the loader after things that are not there. A picture or linked style sheet whose address is only blanks, only a fragment such as the common placeholder "#", or simply the page's own address is reported as a resource, so the page can be requested again as a picture or a sheet. The cheap check for linked sheets also says yes for markup behind a NUL, which the scan ignores, and for other elements such as `<link-card>`, which costs a pointless scan. Such references should not be reported, and the check should say no in these cases.

The scan exists to give a loader early hints, so a wrong hint costs a request or a delay and brings nothing back. There are two sources of wrong hints here. One is the list of addresses that `scan` returns, and the other is the yes or no from `mayLinkStyleSheets`, which `PageLoad` uses to decide whether a scan is worth starting at all.

For the addresses, the only filter on a value today is that `attribute` drops a missing or empty one. A value of a single space passes, and so does "#". `WebAddress::resolve` is documented to ignore surrounding spaces and to keep a fragment with the reference, so both come out as the address they are resolved against. On a page at "http://h/a/x.html", `<img src="#">` gives "http://h/a/x.html#" in `images`. That is the page itself, announced as a picture.

The `seen` set does not help, because it compares whole strings. Two placeholders "#a" and "#b" on that page give two different addresses, and both lead back to the same document. A page that writes `<img src="x.html">` has the same problem without any fragment: the resolved address is exactly the page's own.

I want to catch this in two steps, because neither covers everything alone. Blank and fragment-only values can be recognised from the text, before anything is resolved. This matters when the page has a `<base>`: "#" then resolves to the base address instead of the page's, so comparing with the page would miss it. A small `reference` function next to `attribute` does this test and returns a null pointer for such a value, which the link and picture branches already treat as nothing to collect.

The second step belongs in `resolved`, since only the finished address shows that "x.html" or a fully written address is the page. I pass the page's address in beside the base and compare both sides through `WebAddress::withoutFragment`. That way "x.html#top" is recognised too, and so is a page address that carries a fragment of its own. The query stays part of the comparison, so "x.html?picture=1" is still reported; a server may well answer that address with a real image.

The `<base>` branch should keep using `attribute`. A base is not something to fetch, and changing which values count there would alter how the other references resolve. The link branch keeps its test for `rel` as it is. Its comment claims to match the layout engine exactly, though, and that stops being true once fragment-only links are passed over, so the comment has to say so. Leaving these out of the hint should be harmless, because the header says that the page's own lists, made when it is parsed for good, stay the last word.

Now the cheap check. `scan` cuts the markup at the first NUL, because the layout engine reads a terminated string, but `mayLinkStyleSheets` searches everything it is given. For a page whose only "<link" stands behind a NUL it returns true, and the scan that follows cannot find that link. Both functions should look at the same text, so I move the cut and its explanation into one helper, `readPart`, and call it from both.

The check also matches a bare prefix. "<link-card>" contains "<link", so a page that uses such a custom element and no real link gets a yes. An HTML tag name ends at whitespace, "/" or ">", so the character after the match decides. If it is something else, the search has to continue behind that match, because a real `<link rel="stylesheet" href="a.css">` may follow. For "<link-card></link-card>" the present code returns true and the new loop returns false; with a real link appended, both return true. The end of the text needs care: an existing test expects true for plain "<link", so a match with nothing behind it still counts as a possible link.

I considered making the check stricter by also looking for the word "stylesheet". That could turn a yes into a wrong no, since an attribute value can be written with character references, and the plain "<link" case would fail as well. A wrong yes costs a scan, but a wrong no loses the early request, so I only rule out what cannot be a link element. The extra NUL search is one linear pass over the page, which keeps the check far cheaper than parsing.

Tests should pin down that " ", "#", "#a" and the page's own address yield no image and no sheet, with and without a `<base>` for the fragment case, while an ordinary neighbour on the same page is still reported in its place. A reference to the page's path with a different query should stay in the list. For the check, I would cover a link behind a NUL, "<link-card>" alone, "<link-card>" followed by a real link, and "<LINK/>" or a link followed by a newline, the last two being true.

@@ -18,12 +18,40 @@
     return a && a->value && *a->value ? a->value : nullptr;
 }
 
-// Resolved, in order, once each.
-std::vector<std::string> resolved(const std::string& base, const std::vector<const char*>& refs) {
+// What HTML takes for white space.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// The layout engine reads the page as a terminated string: it ends at a NUL.
+std::string_view readPart(std::string_view html) {
+    return html.substr(0, html.find('\0'));
+}
+
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || kSpaces.find(c) != std::string_view::npos;
+}
+
+// An attribute naming something to fetch: blanks or a mere "#fragment" lead nowhere else.
+const char* reference(const GumboElement& element, const char* name) {
+    const char* value = attribute(element, name);
+    if (!value) {
+        return nullptr;
+    }
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(kSpaces);
+    return first != std::string_view::npos && text[first] != '#' ? value : nullptr;
+}
+
+// Resolved, in order, once each, without those that lead back to the page itself.
+std::vector<std::string> resolved(const std::string& page, const std::string& base,
+                                  const std::vector<const char*>& refs) {
+    const std::string self = WebAddress::withoutFragment(page);
     std::vector<std::string> urls;
     std::unordered_set<std::string> seen;
     for (const char* ref : refs) {
         std::string url = WebAddress::resolve(base, ref);
+        if (WebAddress::withoutFragment(url) == self) {
+            continue;
+        }
         if (seen.insert(url).second) {
             urls.push_back(std::move(url));
         }
@@ -40,8 +68,7 @@
 } // namespace
 
 Resources scan(std::string_view html, const std::string& baseURL) {
-    // The layout engine reads the page as a terminated string: it ends at a NUL.
-    html = html.substr(0, html.find('\0'));
+    html = readPart(html);
     std::unique_ptr<GumboOutput, Destroy> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
     if (!output) {
@@ -66,14 +93,15 @@
                 baseSeen = true;
             }
         } else if (e.tag == GUMBO_TAG_LINK) {
-            // Exactly as the layout engine takes a sheet from a link.
+            // As the layout engine takes a sheet from a link, but for an address that is
+            // blank or a mere fragment: there is no sheet to ask for.
             const char* rel = attribute(e, "rel");
-            const char* href = attribute(e, "href");
+            const char* href = reference(e, "href");
             if (rel && href && std::string_view(rel) == "stylesheet") {
                 sheets.push_back(href);
             }
         } else if (e.tag == GUMBO_TAG_IMG) {
-            if (const char* src = attribute(e, "src")) {
+            if (const char* src = reference(e, "src")) {
                 images.push_back(src);
             }
         }
@@ -81,14 +109,28 @@
             pending.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
         }
     }
-    return {resolved(base, sheets), resolved(base, images)};
+    return {resolved(baseURL, base, sheets), resolved(baseURL, base, images)};
 }
 
 bool mayLinkStyleSheets(std::string_view html) {
+    html = readPart(html);
     constexpr std::string_view tag = "<link";
-    return std::search(html.begin(), html.end(), tag.begin(), tag.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           }) != html.end();
+    auto from = html.begin();
+    while (true) {
+        const auto found =
+            std::search(from, html.end(), tag.begin(), tag.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            });
+        if (found == html.end()) {
+            return false;
+        }
+        // The name must end here: "<link-card>" is another element. Markup that stops right
+        // behind the name still counts.
+        from = found + tag.size();
+        if (from == html.end() || endsTagName(*from)) {
+            return true;
+        }
+    }
 }
 
 } // namespace PageScan
